In the avatar test that compares the rendered zones with the formula, one wrong pixel ends the whole test, so the avatars after it are never compared. The failure text gives only the shift and the cosine, although several avatars share a shift. A failing pixel should end the comparison of its own avatar only, and the failure should say which avatar it is and where the pixel lies. Tolerances and skipped pixels stay as they are.

ZonesAreTheFormulaWhereTheyCanBe goes through seven avatars and compares each rendered ball with formula(), pixel by pixel. The comparison is an ASSERT_LT directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test, not the pixel loops of one avatar. The first pixel that is off therefore skips every later avatar, and for those even the check of zones.inexact does not run.

The message makes this worse, because it holds only avatar.shift and the cosine. Three of the seven avatars have a shift of -0.3F. Two of them also share a toony of 1 and differ only in textured, so the text of the EXPECT_EQ above, which prints shift and toony, cannot tell them apart either. The height of the pixel is not reported at all.

Suppose the untextured avatar with shift -0.3F and toony 1 is off by 0.01 at one pixel, where 2e-3 is allowed. At present the test stops there with a text that fits three avatars, and the five avatars after it are not looked at. If the avatar with toony 0.85F is wrong too, that only appears once the first fault is mended. With the comparison in a function of its own, the same pixel ends only that function. The loop then goes on, and the avatar with toony 0.85F gets its own failure in the same run. A trace names shift, toony and whether the ball is textured, and the assertion adds the cosine and the height.

Changing ASSERT_LT to EXPECT_LT would also reach the later avatars, but a wrong colour on one side of a 96 by 96 picture would then print thousands of failures. One failure per avatar is what a reader needs, so I keep the fatal assertion and narrow what it ends. A parameterized test would separate the avatars as well, but it would change the names under which the cases run, which is more than this problem calls for. SCOPED_TRACE suits the purpose because it covers both the check of inexact and the assertion inside the helper, so neither has to repeat the avatar's values.

The comparison itself must stay as strict as it is. The picture size of 96, the limits 2e-3, 0.08 and 0.045, the cut at 0.97 and the skipped strip around a hard border move into the helper with the same values. I keep the size as a constant there instead of reading it from the picture, so that an empty picture cannot pass by giving the loops nothing to do. The check of inexact stays non-fatal and still comes before the render, so a wrong answer there does not prevent the comparison of the pixels. When every avatar is right, the test passes exactly as before, since only the reporting of failures differs.

@@ -68,29 +68,37 @@
     return {toEncoded(color.x), toEncoded(color.y), toEncoded(color.z)};
 }
 
+/// Compares the ball's picture with the formula, up to the first pixel that is off.
+void expectFormula(const Ball& ball, const Avatar& avatar, const ToonZones& zones) {
+    constexpr int kSize = 96;
+    const Picture picture = ball.picture(zones, kSize);
+    // A smooth step is so far from a straight one at most, of 1; where the base
+    // colour is left to a texture its upper half more.
+    const double most = avatar.exact ? 2e-3 : avatar.textured ? 0.08 : 0.045;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const double cosine = (2 * x + 1.0) / kSize - 1;
+            const double height = (2 * y + 1.0) / kSize - 1;
+            const bool atBorder = std::abs(cosine + static_cast<double>(avatar.shift)) < 0.01;
+            if (std::hypot(cosine, height) > 0.97 || (avatar.exact && atBorder)) continue;
+            const V3d off = displayed(picture, x, y) - formula(ball, avatar, cosine);
+            ASSERT_LT(off.length(), most) << "at cosine " << cosine << ", height " << height;
+        }
+    }
+}
+
 TEST(Avatars, ZonesAreTheFormulaWhereTheyCanBe) {
-    constexpr int kSize = 96;
     for (const Avatar& avatar :
          {Avatar{0, 1, false, true}, Avatar{-0.3F, 1, false, true}, Avatar{-0.3F, 1, true, true},
           Avatar{1, 1, true, true}, Avatar{-1, 1, false, true}, Avatar{-0.2F, 0.85F, false, false},
           Avatar{-0.3F, 0.75F, true, false}}) {
         const Ball ball(avatar);
         const ToonZones zones = toonZones(ball.scene, ball.scene.surfaces[0]);
-        EXPECT_EQ(zones.inexact.empty(), avatar.exact) << avatar.shift << " " << avatar.toony;
-        const Picture picture = ball.picture(zones, kSize);
-        // A smooth step is so far from a straight one at most, of 1; where the base
-        // colour is left to a texture its upper half more.
-        const double most = avatar.exact ? 2e-3 : avatar.textured ? 0.08 : 0.045;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const double cosine = (2 * x + 1.0) / kSize - 1;
-                const double height = (2 * y + 1.0) / kSize - 1;
-                const bool atBorder = std::abs(cosine + static_cast<double>(avatar.shift)) < 0.01;
-                if (std::hypot(cosine, height) > 0.97 || (avatar.exact && atBorder)) continue;
-                const V3d off = displayed(picture, x, y) - formula(ball, avatar, cosine);
-                ASSERT_LT(off.length(), most) << avatar.shift << " at " << cosine;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "shift " << avatar.shift << ", toony " << avatar.toony
+                                          << (avatar.textured ? ", textured" : ", untextured"));
+        EXPECT_EQ(zones.inexact.empty(), avatar.exact);
+        // A function of its own, so that a pixel that is off ends only this avatar.
+        expectFormula(ball, avatar, zones);
     }
 }
 
